A bare JPEG 2000 codestream is reported under the wrong format name. The plugin answers to "jp2" for files and "j2k" for codestreams, yet a handler that recognises a codestream calls it "jp2", even when it was created as "j2k". Code that picks a file suffix or a description from that name is misled.

The reported format should match the form of the image when it is recognised, when it is read, and when a handler is created without a format. After a successful write it should be "jp2", the only form written. What can be read and written stays the same.

The plugin knows two format names. Its `capabilities()` gives `CanRead | CanWrite` for "jp2" and only `CanRead` for "j2k", and the comment there says that raw codestreams can be read while only JP2 files are written. So the code already treats these as two distinct forms, and the name a handler reports should say which of them it found.

The handler's `canRead()` loses that distinction. Once the device's first bytes are accepted as JPEG 2000, it calls `setFormat("jp2")` unconditionally. The acceptance check covers both forms, because `Jpeg2000::isJpeg2000` is documented as true for a JP2 file or a codestream, so the fixed name is right for one form and wrong for the other. It also overwrites a correct name: a handler created as "j2k" turns into "jp2" as soon as `canRead()` succeeds.

Take a device that starts with the bytes FF 4F FF 51, which is how a codestream begins. Today `canRead()` returns true and the format becomes "jp2". With the new code it still returns true, but the format becomes "j2k". A JP2 file starts with 00 00 00 0C 6A 50 20 20; it is reported as "jp2" today and still is afterwards.

The two forms are easy to tell apart. Every codestream opens with the SOC marker, FF 4F, whereas a JP2 file opens with a signature box whose first byte is 00. A small local function, `formatOf()`, looks at the first two bytes and returns "j2k" for the marker and "jp2" otherwise. It does not validate anything; that remains the job of `isJpeg2000` and of `decode`. Comparing only two bytes means that it cannot disagree with a signature check that accepts codestreams on the same two bytes or on a longer match.

I considered keeping whatever name the handler was created with and setting "jp2" only when there is none. That would repair the explicit "j2k" case, but a codestream found by its content would still get the wrong name, and so would one opened explicitly as "jp2". The present `canRead()` already lets the content override the given name, so I keep that rule and make the content's answer correct. In `canRead()` I peek once and use the same bytes for both the check and the name, so the two decisions cannot rest on different data.

`create()` has the same flaw on a smaller scale: an empty format becomes "jp2" whatever the device holds. When the device is readable, the new code peeks at `kSignatureLength` bytes and names the form from them. The readability test matters because `create()` may also be given no device, or one that is open only for writing, and peeking at the latter makes Qt print a warning. Those cases keep "jp2", and so does an empty readable device, because no marker is found there. An explicit format is still stored as passed until the content is looked at.

`read()` can be called without `canRead()` before it, and today it leaves the format alone. A handler created as "jp2" could then decode a codestream and keep the wrong name. I hold on to the bytes that were read and set the format from them after a successful decode. A failed decode returns before that point, so neither the caller's image nor the format changes. The name has to come from the saved bytes, because `readAll()` has already moved the device past them.

Writing needs the matching rule. `write()` always encodes a JP2 file, so a handler that carries "j2k", whether from its creator or from the earlier content of a read-write device, should say "jp2" once the whole file is written. The success condition is the same as before: non-empty encoded data and a full write. If either fails, the format stays as it was.

One consequence deserves attention. Code that passes a reader's format straight to a `QImageWriter` gets "j2k" for codestreams, and the plugin does not offer writing under that name. I do not add `CanWrite` for "j2k", since that would put a JP2 file behind a codestream's name. Any such caller should ask for "jp2" explicitly; whether the program has one still has to be checked.

Tests should pin down the name for both forms through `canRead()`, with handlers created as "jp2", as "j2k" and with no format. A direct `read()` of a codestream should leave "j2k", and a failed one should leave the name alone. A handler created as "j2k" should report "jp2" after a successful `write()`. It is also worth asserting that `canRead()` leaves the device's position unchanged, since the name now depends on the same peek.

@@ -14,13 +14,30 @@
 // Quality of a writer that was given none (QImageWriter's scale, 0..100).
 constexpr int kDefaultQuality = 80;
 
+// The formats that the plugin answers to: the JP2 file and the bare codestream.
+constexpr char kJp2Format[] = "jp2";
+constexpr char kJ2kFormat[] = "j2k";
+// The marker that opens every codestream (SOC); a JP2 file opens with its signature box instead.
+constexpr char kCodestreamStart[] = "\xFF\x4F";
+
+// The format of JPEG 2000 bytes, told by how they begin. Whether they are JPEG 2000 at all is not
+// checked: anything that does not open a codestream counts as a JP2 file.
+QByteArray formatOf(QByteArrayView head)
+{
+    return head.startsWith(kCodestreamStart) ? kJ2kFormat : kJp2Format;
+}
+
 } // namespace
 
 bool Jpeg2000ImageHandler::canRead() const
 {
-    if (!device() || !canRead(device()))
+    if (!device())
         return false;
-    setFormat("jp2");
+    const QByteArray head = device()->peek(kSignatureLength);
+    if (!Jpeg2000::isJpeg2000(head))
+        return false;
+    // The content decides, even against the format that the handler was created with.
+    setFormat(formatOf(head));
     return true;
 }
 
@@ -33,9 +50,12 @@
 {
     if (!image || !device())
         return false;
-    const QImage decoded = Jpeg2000::decode(device()->readAll());
+    const QByteArray data = device()->readAll();
+    const QImage decoded = Jpeg2000::decode(data);
     if (decoded.isNull())
         return false;
+    // canRead() need not have been asked before, and the device has moved past the signature now.
+    setFormat(formatOf(data));
     *image = decoded;
     return true;
 }
@@ -46,7 +66,11 @@
         return false;
     const int quality = mQuality < 0 ? kDefaultQuality : std::min(mQuality, 100);
     const QByteArray encoded = Jpeg2000::encode(image, float(quality) / 100.0f);
-    return !encoded.isEmpty() && device()->write(encoded) == encoded.size();
+    if (encoded.isEmpty() || device()->write(encoded) != encoded.size())
+        return false;
+    // Only JP2 files are written, whatever format the handler had before.
+    setFormat(kJp2Format);
+    return true;
 }
 
 bool Jpeg2000ImageHandler::supportsOption(ImageOption option) const
@@ -82,10 +106,10 @@
 public:
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override
     {
-        if (format == "jp2")
+        if (format == kJp2Format)
             return CanRead | CanWrite;
         // Raw codestreams: the reader takes both forms, the writer writes JP2 files only.
-        if (format == "j2k")
+        if (format == kJ2kFormat)
             return CanRead;
         if (!format.isEmpty() || !device || !device->isOpen())
             return {};
@@ -99,7 +123,14 @@
     {
         auto* handler = new Jpeg2000ImageHandler;
         handler->setDevice(device);
-        handler->setFormat(format.isEmpty() ? QByteArray("jp2") : format);
+        // Without a given format the content names it; a device that cannot be read gets the
+        // format that is written.
+        if (!format.isEmpty())
+            handler->setFormat(format);
+        else if (device && device->isReadable())
+            handler->setFormat(formatOf(device->peek(kSignatureLength)));
+        else
+            handler->setFormat(kJp2Format);
         return handler;
     }
 };
